The parser tests check the raising and Try forms unevenly. For accepted numbers and dates, no value written by a Try form is compared with the expected one. TryStrToTime and TryStrToInt64 are not exercised there at all, and most refused date-time texts are not checked to raise. A fault in one form could therefore pass unnoticed. Each text in the parser tables should be checked through both forms, with value, refusal and untouched output all pinned down. The tests should also confirm that numbers, amounts, dates and times written by the formatting functions read back as the same values, including floats under custom separators.

The parsers come in pairs: a raising form such as StrToFloat and a Try form such as TryStrToFloat, which reports failure through its return value and must leave its output alone. Callers choose either form freely, so both have to agree on every text. The present tests state this contract in the heading comment, but each test checks a different part of it, depending on which assertions its loops contain.

The accepted float texts show the weakness clearly. The loop compares StrToFloat with the expected value, then sets d to -1, calls TryStrToFloat and asserts only that it returns true. If TryStrToFloat returned true for "1.5" without storing anything, d would still be -1 and the test would pass. With the new check the output starts at 42 and is compared with 1.5 after the call, so the same fault fails.

The integer and date tests go less far: their accepted texts run through StrToInt and StrToDate alone. The accepted date-time texts also use only the raising form. A Try form that refused "$FF", or stored a wrong day for "04-6-1", would not be noticed by those loops.

Refusals are uneven in the other direction. The time test asserts that StrToTime raises EConvertError, yet never calls TryStrToTime. The date-time test does the reverse: its loop checks TryStrToDateTime and the untouched value 5, while the raising form is tried only on "2004-6-1x". For "x" or "2004-2-30 0:0:0", nothing requires StrToDateTime to raise.

Adding the missing assertion to each loop would close these gaps, but it would repeat the same four or five lines in seven places, and the next parser test could leave one out again. I prefer a small template, ParserForms, that holds the two function pointers, a name for failure messages and a sentinel. ExpectFormsRead and ExpectFormsRefuse then apply the full contract, and each test keeps only its table and a short loop.

Function pointers suit this because the parsers are plain functions with matching signatures. TryStrToFloat also has an overload that takes a FormatSettings, but the member type bool (*)(const QString&, T&) selects the two-argument one. TDateTime is an alias of double, so the date, time and date-time parsers share the double instantiation without extra code.

The comparison has to respect the result type. Doubles need EXPECT_DOUBLE_EQ, as the present loops use, because decimal fractions and times of day are not exact in binary. Money is compared through units(), which also prints a readable number when a check fails. Integers compare exactly. For a refused text, the sentinel must be exactly unchanged, so that check stays a plain EXPECT_EQ and is no looser than the current one.

The sentinel deserves some care. I keep the present values: 42 for floats, 3 for integers, 5 for dates and nine currency units for amounts. No accepted text in the tables parses to the sentinel of its parser. That is what lets the accepted cases detect a Try form that forgets to write its output, so a later case should keep to the same rule.

The Def forms also belong in these loops. StrToIntDef is checked only on refused texts, so a version that always returned 9 would pass today. Running it on "12" as well requires 12. StrToFloatDef has a single check with "x"; it now has to return 7.5 for each refused text and the parsed value for each accepted one.

StrToInt64 has only its two limits and one value beyond the upper limit. I add values just outside the 32-bit range, where an accidental narrowing to int would show, and a value below the lower limit. I leave hexadecimal texts out of that table, because the header mentions the hex notation beside StrToInt only. The four exact refusal messages stay as they are, and I do not assert one for times or amounts, since I have no firm wording to rely on.

For dates there is a second useful comparison. The date rules say that a date may stand alone in StrToDateTime, so each accepted date text should give the same day through the date-time parser. The converse does not hold: "2004-6-1 8:00" is refused as a date but is a valid date-time, so the refused date table runs only through the date forms.

Reading back joins the two halves of the file. Only the date-time test does this now, with DateTimeToStr. I extend the idea to FloatToStr, IntToStr, CurrToStr, DateToStr and TimeToStr. The floats are chosen with at most 15 significant digits, because FloatToStr drops the rest: 1.0 / 3 becomes 0.333333333333333 and would not return to the same double. Values such as 1e15 and 0.00001 make the parser read the exponent form too.

Grouped amounts need an explicit contrast. FormatCurr with "#,##0.00" writes 1234567.89 as "1,234,567.89", which StrToCurr should accept and StrToFloat should refuse, as it already refuses "1,5". With the caller's own settings the decimal separator is a comma, so 0.5 is written as "0,5", and TryStrToFloat must read it back when given the same settings. That check sits beside the existing "3,5" case.

One trap is the time of day. Taking the fraction from a full date-time loses bits to the day number, so it can differ from EncodeTime by more than EXPECT_DOUBLE_EQ allows. The time cases therefore start from EncodeTime values, while the date cases compare with DateOf, which is a whole number. I include -1.25 there, so that a day before 1899-12-30 has to come back as -1. The direct includes for tuple, pair, string and the fixed-width integers also belong here, because the tables and helpers use those types.

@@ -4,12 +4,18 @@
  * (positive;negative;zero) and quoted literals. Double values round on their binary value, while
  * Money values round exactly on their four decimals. A FormatSettings argument changes separators
  * for that call only. Every parser comes in a raising form, a Try form that leaves its output
- * untouched on failure, and sometimes a Def form returning a default.
+ * untouched on failure, and sometimes a Def form returning a default. The parser tests run each
+ * text through both the raising and the Try form, and the last test reads back what the formatting
+ * functions wrote.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/format.h"
@@ -18,6 +24,63 @@
 
 // Every literal passed here is expected to parse; the result is dereferenced without a check.
 Money money(const char* s) { return *Money::parse(u(s)); }
+
+// The two forms of one parser, and the sentinel that a refused text must leave in the output of the
+// Try form. No accepted text below parses to the sentinel of its parser, so a Try form that returns
+// true without writing its result is caught as well.
+template <typename T>
+struct ParserForms {
+  const char* name;
+  T (*raising)(const QString& text);
+  bool (*trying)(const QString& text, T& value);
+  T sentinel;
+};
+
+const ParserForms<double> kFloatForms = {"StrToFloat", StrToFloat, TryStrToFloat, 42};
+const ParserForms<Money> kCurrForms = {"StrToCurr", StrToCurr, TryStrToCurr, Money::fromInt(9)};
+const ParserForms<int> kIntForms = {"StrToInt", StrToInt, TryStrToInt, 3};
+const ParserForms<int64_t> kInt64Forms = {"StrToInt64", StrToInt64, TryStrToInt64, 3};
+const ParserForms<TDateTime> kDateForms = {"StrToDate", StrToDate, TryStrToDate, 5};
+const ParserForms<TDateTime> kTimeForms = {"StrToTime", StrToTime, TryStrToTime, 5};
+const ParserForms<TDateTime> kDateTimeForms = {"StrToDateTime", StrToDateTime, TryStrToDateTime, 5};
+
+// Doubles, and so dates, compare within a few units in the last place; all else compares exactly.
+void ExpectParsedValue(double actual, double expected) { EXPECT_DOUBLE_EQ(actual, expected); }
+void ExpectParsedValue(Money actual, Money expected) { EXPECT_EQ(actual.units(), expected.units()); }
+template <typename T>
+void ExpectParsedValue(const T& actual, const T& expected) { EXPECT_EQ(actual, expected); }
+
+// Both forms accept the text and give the value.
+template <typename T>
+void ExpectFormsRead(const ParserForms<T>& forms, const QString& text, const T& value) {
+  SCOPED_TRACE(forms.name + (" '" + text.toStdString() + "'"));
+  T result = forms.sentinel;
+  EXPECT_TRUE(forms.trying(text, result));
+  ExpectParsedValue(result, value);
+  EXPECT_NO_THROW(ExpectParsedValue(forms.raising(text), value));
+}
+
+// Both forms refuse the text: one leaves its output as it was, the other raises EConvertError.
+template <typename T>
+void ExpectFormsRefuse(const ParserForms<T>& forms, const QString& text) {
+  SCOPED_TRACE(forms.name + (" '" + text.toStdString() + "'"));
+  T result = forms.sentinel;
+  EXPECT_FALSE(forms.trying(text, result));
+  EXPECT_EQ(result, forms.sentinel);
+  EXPECT_THROW(forms.raising(text), EConvertError);
+}
+
+// The raising form refuses the text with exactly this message.
+template <typename T>
+void ExpectRefusalText(const ParserForms<T>& forms, const QString& text, const QString& message) {
+  SCOPED_TRACE(forms.name + (" '" + text.toStdString() + "'"));
+  try {
+    forms.raising(text);
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.message(), message);
+  }
+}
 
 struct FloatFormatCase { const char* format; double value; const char* expected; };
 
@@ -168,6 +231,12 @@
   double d = 0;
   EXPECT_TRUE(TryStrToFloat("3,5", d, fs));
   EXPECT_DOUBLE_EQ(d, 3.5);
+  // What is written with these settings reads back with them, also in the exponent form.
+  for (const double value : {0.5, -1234.5, 1.5e-7}) {
+    double back = 42;
+    EXPECT_TRUE(TryStrToFloat(FloatToStr(value, fs), back, fs)) << value;
+    EXPECT_DOUBLE_EQ(back, value);
+  }
   // the profile is unchanged afterwards
   EXPECT_EQ(FormatFloat("0.00", 1234.5), "1234.50");
   // Under the default settings ',' is not the decimal separator, so the same text now fails.
@@ -229,43 +298,33 @@
   const std::pair<const char*, double> good[] = {
       {"1.5", 1.5},   {" -2.5 ", -2.5}, {"1e3", 1000},        {"1.5E-2", 0.015}, {".5", 0.5},
       {"5.", 5},      {"+3", 3},        {"0", 0},             {"1E+2", 100},     {"123456789012345678", 123456789012345678.0},
-      {"1e-400", 0},
+      {"1e-400", 0},  {"1.5e-3", 0.0015}, {"-0.25", -0.25},   {" 1E5", 100000},
   };
   for (const auto& [text, value] : good) {
-    EXPECT_DOUBLE_EQ(StrToFloat(u(text)), value) << text;
-    double d = -1;
-    EXPECT_TRUE(TryStrToFloat(u(text), d)) << text;
+    ExpectFormsRead(kFloatForms, u(text), value);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(u(text), 7.5), value) << text;
   }
   // Hex forms and full-width digits are refused here, though StrToInt accepts $ and 0x.
   const char* bad[] = {"", " ", "abc", "1,5", "1.2.3", "e5", "1e", "--1", "1 2", "0x10", ".", "-", "1e400", "１"};
   for (const char* text : bad) {
-    // 42 is the sentinel that a failed TryStrToFloat must leave in d.
-    double d = 42;
-    EXPECT_FALSE(TryStrToFloat(u(text), d)) << text;
-    EXPECT_EQ(d, 42);
-    EXPECT_THROW(StrToFloat(u(text)), EConvertError) << text;
-  }
-  try {
-    StrToFloat("abc");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.message(), "'abc' is not a valid floating point value");
-  }
+    ExpectFormsRefuse(kFloatForms, u(text));
+    EXPECT_DOUBLE_EQ(StrToFloatDef(u(text), 7.5), 7.5) << text;
+  }
+  ExpectRefusalText(kFloatForms, "abc", "'abc' is not a valid floating point value");
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", 7.5), 7.5);
 }
 
 TEST(FormatTest, StrToCurr) {
   // units() counts ten-thousandths, so 12.345 is 123450. -0.00015 is -1.5 units and rounds away
   // from zero to -2. Unlike StrToFloat with "1,5", a grouped "1,234.5" is accepted.
-  EXPECT_EQ(StrToCurr("12.345").units(), 123450);
-  EXPECT_EQ(StrToCurr(" -0.00015 ").units(), -2);
-  EXPECT_EQ(StrToCurr("1e2").units(), 1000000);
-  EXPECT_EQ(StrToCurr("1,234.5").units(), 12345000);
-  EXPECT_THROW(StrToCurr("abc"), EConvertError);
-  EXPECT_THROW(StrToCurr("1e300"), EConvertError);
-  Money m = Money::fromInt(9);
-  EXPECT_FALSE(TryStrToCurr("", m));
-  EXPECT_EQ(m, Money::fromInt(9));
+  const std::pair<const char*, int64_t> good[] = {
+      {"12.345", 123450}, {" -0.00015 ", -2}, {"1e2", 1000000},    {"1,234.5", 12345000},
+      {"0", 0},           {"+3", 30000},      {"-12.5", -125000}, {"0.0001", 1},
+  };
+  for (const auto& [text, units] : good) ExpectFormsRead(kCurrForms, u(text), Money::fromUnits(units));
+  // 1e300 is a number, but no amount can hold it.
+  const char* bad[] = {"abc", "1e300", "", " ", "1.2.3", "--1", "1 2"};
+  for (const char* text : bad) ExpectFormsRefuse(kCurrForms, u(text));
 }
 
 TEST(FormatTest, IntegerHelpers) {
@@ -273,26 +332,29 @@
       {"12", 12}, {" -7 ", -7}, {"+5", 5}, {"$FF", 255}, {"0x10", 16}, {"-$10", -16},
       {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"007", 7},
   };
-  for (const auto& [text, value] : good) EXPECT_EQ(StrToInt(u(text)), value) << text;
+  for (const auto& [text, value] : good) {
+    ExpectFormsRead(kIntForms, u(text), value);
+    // The default must not replace a value that parses.
+    EXPECT_EQ(StrToIntDef(u(text), 9), value) << text;
+  }
   // Values just outside the 32-bit range are refused rather than wrapped.
   const char* bad[] = {"2147483648", "-2147483649", "1.5", "", "abc", "12a", "$", "0x", "1 2", "99999999999999999999999"};
   for (const char* text : bad) {
-    int v = 3;
-    EXPECT_FALSE(TryStrToInt(u(text), v)) << text;
-    EXPECT_EQ(v, 3);
-    EXPECT_THROW(StrToInt(u(text)), EConvertError) << text;
+    ExpectFormsRefuse(kIntForms, u(text));
     // StrToIntDef returns its default for each input that the Try form rejects.
     EXPECT_EQ(StrToIntDef(u(text), 9), 9) << text;
   }
-  try {
-    StrToInt("12a");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.message(), "'12a' is not a valid integer value");
-  }
-  EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  ExpectRefusalText(kIntForms, "12a", "'12a' is not a valid integer value");
+  // The 64-bit forms take what the 32-bit ones refuse, up to their own limits.
+  const std::pair<const char*, int64_t> wideGood[] = {
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"2147483648", 2147483648}, {"-2147483649", -2147483649}, {" -7 ", -7}, {"+5", 5}, {"0", 0},
+  };
+  for (const auto& [text, value] : wideGood) ExpectFormsRead(kInt64Forms, u(text), value);
+  const char* wideBad[] = {"9223372036854775808", "-9223372036854775809", "99999999999999999999999",
+                           "1.5", "", "abc", "12a", "1 2"};
+  for (const char* text : wideBad) ExpectFormsRefuse(kInt64Forms, u(text));
   EXPECT_EQ(IntToStr(-5), "-5");
   EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
@@ -306,23 +368,17 @@
       {"99-1-1", EncodeDate(1999, 1, 1)},     {"6-1", EncodeDate(thisYear, 6, 1)},
       {"1899-12-30", 0},                      {"0099-1-1", EncodeDate(99, 1, 1)},
   };
-  for (const auto& [text, value] : good) EXPECT_DOUBLE_EQ(StrToDate(u(text)), value) << text;
+  for (const auto& [text, value] : good) {
+    ExpectFormsRead(kDateForms, u(text), value);
+    // A date may stand alone in a date-time and means the same day there.
+    ExpectFormsRead(kDateTimeForms, u(text), value);
+  }
   // Only '-' or '/' may separate the parts, and both must be the same. Over-long parts, trailing
   // time text and impossible dates all fail.
   const char* bad[] = {"2004-2-30", "2003-2-29", "2004-13-1", "2004-6", "abc", "", "2004-6-1 8:00", "2004.6.1",
                        "2004-6/1", "2004年6月1日", "20040-6-1", "2004-006-1"};
-  for (const char* text : bad) {
-    TDateTime d = 5;
-    EXPECT_FALSE(TryStrToDate(u(text), d)) << text;
-    EXPECT_EQ(d, 5);
-    EXPECT_THROW(StrToDate(u(text)), EConvertError) << text;
-  }
-  try {
-    StrToDate("2004-2-30");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.message(), "'2004-2-30' is not a valid date");
-  }
+  for (const char* text : bad) ExpectFormsRefuse(kDateForms, u(text));
+  ExpectRefusalText(kDateForms, "2004-2-30", "'2004-2-30' is not a valid date");
 }
 
 TEST(FormatTest, StrToTime) {
@@ -331,12 +387,15 @@
       {"0:0:0", 0},                         {"23:59:59.5", EncodeTime(23, 59, 59, 500)},
       {"3 PM", EncodeTime(15, 0, 0)},       {"下午3:30", EncodeTime(15, 30, 0)},
       {"12:00 AM", 0},                      {"12:15 pm", EncodeTime(12, 15, 0)},
-      {"9:30 上午", EncodeTime(9, 30, 0)},
-  };
-  for (const auto& [text, value] : good) EXPECT_DOUBLE_EQ(StrToTime(u(text)), value) << text;
-  // A 24-hour value with PM, such as 13:00 PM, is refused, as is a fourth time part.
-  const char* bad[] = {"24:00", "8", "8:60", "8:00:60", "x", "", "13:00 PM", "8:00:00:00"};
-  for (const char* text : bad) EXPECT_THROW(StrToTime(u(text)), EConvertError) << text;
+      {"9:30 上午", EncodeTime(9, 30, 0)},  {"12:30 上午", EncodeTime(0, 30, 0)},
+      {"12:00 PM", EncodeTime(12, 0, 0)},   {"8:05:03.007", EncodeTime(8, 5, 3, 7)},
+      {" 8:05 ", EncodeTime(8, 5, 0)},
+  };
+  for (const auto& [text, value] : good) ExpectFormsRead(kTimeForms, u(text), value);
+  // A 24-hour value with PM, such as 13:00 PM, is refused, as is a fourth time part. A date is no
+  // time either.
+  const char* bad[] = {"24:00", "8", "8:60", "8:00:60", "x", "", "13:00 PM", "8:00:00:00", "8:05x", "2004-6-1"};
+  for (const char* text : bad) ExpectFormsRefuse(kTimeForms, u(text));
 }
 
 TEST(FormatTest, StrToDateTime) {
@@ -348,24 +407,46 @@
       {"2004-2-1   8:30", EncodeDateTime(2004, 2, 1, 8, 30, 0)},
       {"12:30", EncodeTime(12, 30, 0)},
       {"1899-12-29 6:00", -1.25},
+      {"2004/6/1 8:30", EncodeDateTime(2004, 6, 1, 8, 30, 0)},
+      {" 04-6-1 8:30 ", EncodeDateTime(2004, 6, 1, 8, 30, 0)},
+      {"2004-6-1 3:30 PM", EncodeDateTime(2004, 6, 1, 15, 30, 0)},
   };
   for (const auto& [text, value] : good) {
-    EXPECT_DOUBLE_EQ(StrToDateTime(u(text)), value) << text;
+    ExpectFormsRead(kDateTimeForms, u(text), value);
     // what DateTimeToStr writes reads back
-    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(value)), value) << text;
-  }
-  const char* bad[] = {"2004-6-1x", "2004-6-1 25:00", "x", "", "2004-2-30 0:0:0"};
-  for (const char* text : bad) {
-    TDateTime d = 5;
-    EXPECT_FALSE(TryStrToDateTime(u(text), d)) << text;
-    EXPECT_EQ(d, 5);
-  }
-  try {
-    StrToDateTime("2004-6-1x");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.message(), "'2004-6-1x' is not a valid date and time");
-  }
+    ExpectFormsRead(kDateTimeForms, DateTimeToStr(value), value);
+  }
+  // Either half can spoil the whole: an impossible day, or a time that StrToTime refuses too.
+  const char* bad[] = {"2004-6-1x", "2004-6-1 25:00", "x", "", "2004-2-30 0:0:0",
+                       "2004-6-1 8:00:00:00", "2004-6-1 13:00 PM"};
+  for (const char* text : bad) ExpectFormsRefuse(kDateTimeForms, u(text));
+  ExpectRefusalText(kDateTimeForms, "2004-6-1x", "'2004-6-1x' is not a valid date and time");
+}
+
+TEST(FormatTest, WrittenTextReadsBack) {
+  // These doubles have at most 15 significant digits, so FloatToStr loses nothing of them. They
+  // take in both the plain and the exponent form.
+  const double floats[] = {0, 0.1, -1.5, 100, 12345.678, 123456789012345, 1e15, 0.0001, 0.00001, 1.5e-7, -1e-300};
+  for (const double value : floats) ExpectFormsRead(kFloatForms, FloatToStr(value), value);
+
+  const int64_t integers[] = {0, -5, 2147483648, std::numeric_limits<int64_t>::min(),
+                              std::numeric_limits<int64_t>::max()};
+  for (const int64_t value : integers) ExpectFormsRead(kInt64Forms, IntToStr(value), value);
+
+  const char* amounts[] = {"0", "12.5", "-0.0001", "-3", "1234567.891"};
+  for (const char* text : amounts) ExpectFormsRead(kCurrForms, CurrToStr(money(text)), money(text));
+  // A grouped amount reads back as money, while the float parser takes no grouping commas.
+  const QString grouped = FormatCurr("#,##0.00", money("1234567.89"));
+  ExpectFormsRead(kCurrForms, grouped, money("1234567.89"));
+  ExpectFormsRefuse(kFloatForms, grouped);
+
+  // DateToStr drops the time of day, also for a day before 1899-12-30.
+  const TDateTime moments[] = {EncodeDateTime(2004, 6, 1, 8, 5, 3), EncodeDate(2004, 2, 29), -1.25};
+  for (const TDateTime value : moments) ExpectFormsRead(kDateForms, DateToStr(value), DateOf(value));
+
+  // Bare times of day: the fraction of a full date-time would have lost bits to the day number.
+  const TDateTime times[] = {0, EncodeTime(8, 5, 3), EncodeTime(15, 30, 0), EncodeTime(23, 59, 59)};
+  for (const TDateTime value : times) ExpectFormsRead(kTimeForms, TimeToStr(value), value);
 }
 
 }  // namespace
